The tests of the CANopen views are not independent of each other. They share one temporary EDS folder for the whole program, so a file left there by a test that stops at a failed assertion is still there for the tests after it. The string language is process-wide too, and only some of the tests choose Chinese themselves, so the others depend on what ran before. Every test should start with exactly the four EDS files of the fixture and with Chinese texts, whatever ran before it, so that shuffled, repeated and filtered runs can be trusted.

The comment above CanopenViews says that the EDS files lie in a temporary folder of the test, but the code does something else. m_home is a static inline QTemporaryDir, so there is one folder for the whole program, and Folder() returns the same path in every test. SetUp only checks that this folder is valid and writes its files into it again. It overwrites files of the same names, but it never takes away anything else that has ended up there.

The test that imports sample.eds shows the consequence. The file is copied into Folder(), and the last statement of the test removes it by hand. That statement runs only when the test reaches its end. An ASSERT_ macro returns from the function at once, so a fatal failure after the import skips the cleanup.

Take an import that says two things instead of one, in a test that asserts on one message before it goes on. Under the present code the test stops there, sample.eds stays, and the next SetUp leaves a folder of five files: the four of the fixture plus sample.eds. A later test that expects only the fixture's own devices then probably fails as well, although nothing is wrong with what it checks. With a folder per test, the next test has four files however the previous one ended.

The string language has the same kind of problem. Two tests and the SetUp of CanopenUserServoFile call quillet_InitStringResources and g_SetStringLanguage with 2052 themselves, while the import test with sample.eds does not. A test that compares Chinese text without choosing the language depends on what was set before it. The picture tests run for 2052 and 1033, and I know that the shared screenshot helper leaves the chosen language set after it returns. When pictures are taken, 1033 therefore remains in force for whatever runs next, for example in a repeated or shuffled run.

Both problems have one cause: state that outlives a test is prepared only partly by the fixture. I therefore put both into the SetUp and TearDown of CanopenViews. Adding the two language calls to each test that lacks them would work today, but the next test somebody writes could forget them again. Likewise, a scope guard around sample.eds would mend one test and leave the folder shared.

For the folder, the obvious step is to make m_home an ordinary member, since the test framework creates a new fixture object for each test. That does not fit, because Window is a nested struct whose constructor uses Folder() as a default argument, so Folder() has to stay static. I keep the member static but hold it in a std::optional. SetUp calls emplace, which gives a new directory, and TearDown calls reset, which deletes it with its contents. Folder() keeps its signature, so its uses in the tests need no change.

The order in TearDown matters for a fixture that holds a window longer than the test body. Windows that are local to a test are destroyed before TearDown runs. CanopenUserServoFile keeps its window as a member, so it has to be destroyed before the base TearDown removes the folder; this is probably the case already, but it still has to be checked. TearDown also runs after a fatal failure in a test body, and that is why the cleanup belongs there and not at the end of a test.

For the language, a small static function makes the two calls, and both SetUp and TearDown use it. The call in SetUp protects these tests from any language left by another suite of the same program. The call in TearDown works in the other direction: the English pictures no longer leave 1033 behind for the suites that follow. The picture tests themselves are not affected, because they choose their language in the test body, after SetUp has run. The initialisation of the string resources is already called several times in one process, so calling it per test adds no new kind of use.

With this in place, the two tests and CanopenUserServoFile no longer need their own language calls, and I take those out so that the choice stands in one place. CanopenUserServoFile calls CanopenViews::SetUp first and creates its window afterwards, so the window is still built with Chinese texts. The manual removal of sample.eds goes as well, since the file disappears with the folder. The checks of these tests stay as they are.

The independence itself should be pinned down, because otherwise a later change to the fixture could lose it unnoticed. A test cannot easily look at its predecessor, but a parameterised test that runs twice can leave something behind in each run and check at its start that nothing is there. This holds in either order, so shuffling does not break it.

The first such test compares the file names in the folder with the four expected ones, then writes left.eds and opens a window to see that the library lists its device once. The last step shows that the leftover is a real one, which a library would offer to the user. With the present shared folder the second run would find five names, with left.eds among them, and fail; with a new folder it finds inverter.eds, io.eds, servo.eds and valve.eds.

The second test expects g_GetStringLanguage to give 2052 and then sets 1033 without putting it back. It needs no English tables, because a text missing in the applied language falls back to the Chinese table and the test compares no texts after the switch. The next run sees 2052 because the fixture sets it again. The cost of the whole change is one temporary directory and two loadings of the string table per test, which is small beside the windows that these tests open.

@@ -41,12 +41,15 @@
            "[1600sub0]\nDefaultValue=1\n[1600sub1]\nDefaultValue=0x60400010\n[6040]\nParameterName=Controlword\nDataType=6\n";
 }
 
-// The EDS files lie in a temporary folder of the test.
+// Each test has a temporary folder of its own with the four EDS files, and starts with the
+// Chinese texts, whatever ran before it.
 class CanopenViews : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
+        UseChineseTexts();
+        m_home.emplace();
+        ASSERT_TRUE(m_home->isValid());
         const struct {
             const char* file;
             QByteArray text;
@@ -62,8 +65,22 @@
             out.write(f.text);
         }
     }
-    static QString Folder() { return m_home.path(); }
-    static inline QTemporaryDir m_home;
+    void TearDown() override
+    {
+        // The folder goes with all that the test put there, also when an assertion ended the test.
+        m_home.reset();
+        UseChineseTexts();
+    }
+    // The language is one for the whole process: the English pictures, or another suite, may have
+    // left theirs set.
+    static void UseChineseTexts()
+    {
+        quillet_InitStringResources();
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+    }
+    static QString Folder() { return m_home->path(); }
+    // Static, since Window takes the folder as a default argument; made anew by each SetUp.
+    static inline std::optional<QTemporaryDir> m_home;
 
     // The document with its three panes side by side, as the child frame arranges them.
     struct Window {
@@ -320,7 +337,6 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("1400h, 1800h"))) << said[0].toStdString();
     EXPECT_TRUE(QFile::exists(Folder() + "/sample.eds"));
     EXPECT_FALSE(lib->findItems(QStringLiteral("Sample"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    QFile::remove(Folder() + "/sample.eds");
 }
 
 // A double-click on a device whose default mapping holds an object of a type without a size and
@@ -328,8 +344,6 @@
 // its object, its length and why.
 TEST_F(CanopenViews, AnAddedDeviceNamesEachObjectLeftOutWithItsLength)
 {
-    quillet_InitStringResources();
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     QTemporaryDir other;
     {
         QFile f(other.filePath(QStringLiteral("odd.eds")));
@@ -381,6 +395,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CanopenScreens, ::testing::Values(2052, 1033));
 
+// Each of these tests runs twice and leaves something behind that the other run must not meet.
+class CanopenFreshStart : public CanopenViews, public ::testing::WithParamInterface<int> {};
+
+// A device file left in the EDS folder, as a test leaves it that ends before its cleanup: the
+// next run finds the fixture's four files alone.
+TEST_P(CanopenFreshStart, AFileLeftInTheFolderIsGoneInTheNextRun)
+{
+    const QStringList own{QStringLiteral("inverter.eds"), QStringLiteral("io.eds"), QStringLiteral("servo.eds"),
+                          QStringLiteral("valve.eds")};
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name), own);
+    {
+        QFile left(Folder() + QStringLiteral("/left.eds"));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        const QByteArray text = Eds("Left Works", "Left drive", 6, "");
+        ASSERT_EQ(left.write(text), text.size());
+    }
+    // The file left is one the library lists, so it would show in the next run's window.
+    Window w(0);
+    EXPECT_EQ(w.devices->Tree()->findItems(QStringLiteral("Left drive"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+}
+
+// English left set, as the English pictures leave it: the next run has the Chinese texts.
+TEST_P(CanopenFreshStart, ALanguageLeftSetDoesNotReachTheNextRun)
+{
+    EXPECT_EQ(g_GetStringLanguage(), 2052);
+    g_SetStringLanguage(QStringLiteral("quillet"), 1033);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, CanopenFreshStart, ::testing::Values(1, 2));
+
 }  // namespace
 
 // A slave copied in the shown picture, then the master's sheet confirmed with OK on settings left
@@ -388,8 +432,6 @@
 // a sheet cancelled keeps the copy.
 TEST_F(CanopenViews, AConfirmedSheetEndsTheCopyAndChangesNothingItLeftAlone)
 {
-    quillet_InitStringResources();
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     Window w(2);
     w.splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.splitter));
@@ -447,8 +489,6 @@
     void SetUp() override
     {
         CanopenViews::SetUp();
-        quillet_InitStringResources();
-        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
         window.emplace(1, QStringList{user.path(), Folder()});
         window->splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->splitter));
